On 1 January the session time text for a message from the day before is a full date such as "2023-12-31", while on other days a message from the day before reads "昨天". The list looks inconsistent for that one day, and the longer text is harder to take in. Yesterday's messages should read "昨天" across the turn of the year too, with other stamps displayed as they are now.

FormatSessionTimeAt picks its text by a chain of tests, and the first one compares years: when nowFields.wYear is greater than fields.wYear, it returns the full date at once. Yesterday is only considered two tests later. For most of the year the order does not matter, because yesterday and today share a year. On 1 January it does: the stamp's year is one lower, so the function returns before it looks at either midnight. The existing comment describes this effect, but it follows from the order of the tests and gives the reader nothing useful.

The two midnights already give what is needed. A stamp is yesterday's when it lies before todayStart and not before yesterdayStart, whatever the years are. I compute both comparisons up front as beforeYesterday and beforeToday, test for yesterday first, and then keep the year test, the month and day text, and the time of day in their present order. The alternative is an exception inside the year test for 31 December seen from 1 January. That would repeat calendar knowledge which PreviousDayIso already supplies, and it would leave two separate places returning "昨天".

Take now as "2024-01-01 08:00:00" and a stamp of "2023-12-31 22:15:00". At present 2024 is greater than 2023, so the result is "2023-12-31". With the new order, yesterdayStart is "2023-12-31 0:0:0" and todayStart is "2024-01-01 0:0:0"; the stamp is before the second and not before the first, so the result is "昨天". A stamp of "2023-12-30 22:15:00" with the same now is before both midnights, skips the yesterday test and still gives "2023-12-30" from the year test.

The stamp that does not parse needs care, since its fields are all 0 and today it ends as "0-0-0" when now parses. DiffSeconds returns false when either text does not parse, so both flags are false for such a stamp. It therefore cannot be taken for yesterday's, and it reaches the year test as before. Within one year the outcomes do not move either: a stamp before yesterday's midnight gets month and day, one between the midnights gets "昨天", and a later one falls through to the time of day. The comment above the function says the tests run from the oldest case to the newest, which stops being true, so it has to be reworded along with the one about 1 January.

Tests already pin the month boundary, with 29 February 2024 seen from 1 March as "昨天" and 28 February as "2-28". The same pair is worth pinning at the turn of the year: 31 December gives "昨天" from 1 January, and 30 December keeps its full date. A stamp at exactly midnight on 31 December should also count as yesterday, because its difference from yesterdayStart is 0 and only a negative difference means before. Seen from 2 January, 31 December should still show its full date.

@@ -194,10 +194,11 @@
 
 }  // namespace
 
-// Picks the shortest text that still tells the day, testing from the oldest case to the newest;
-// each test relies on the earlier ones having failed. With now at 9:30 on 10 May 2024, a stamp of
-// 2023 shows its full date, 8 May shows "5-8", 9 May shows "昨天" and five past nine today shows
-// "9:05".
+// Picks the shortest text that still tells the day: yesterday first, then the other days from the
+// oldest case to the newest; each test relies on the earlier ones having failed. With now at 9:30
+// on 10 May 2024, 9 May shows "昨天", a stamp of 2023 shows its full date, 8 May shows "5-8" and
+// five past nine today shows "9:05". With now on 1 January 2024, 31 December 2023 shows "昨天" and
+// 30 December 2023 its full date.
 std::string HistoryQueries::FormatSessionTimeAt(const std::string& t, const std::string& now)
 {
     SYSTEMTIME nowFields{};
@@ -207,23 +208,27 @@
     if (!CSTime::ParseDateTime(t, &fields))
         fields = SYSTEMTIME{};
     char buffer[64];
-    // The year is tested before yesterday, so on 1 January the day before shows as a full date. An
-    // unparsed stamp has year 0 and ends here as "0-0-0" whenever now itself parses.
+    const std::string yesterdayStart = upToBlank(NormalizeTime(CSTime::PreviousDayIso(now))) + "0:0:0";
+    const std::string todayStart = upToBlank(now) + "0:0:0";
+    double seconds = 0;
+    // A negative difference means the stamp lies before that midnight; when no difference can be
+    // had, the stamp counts as not before it.
+    const bool beforeYesterday = CSTime::DiffSeconds(t, yesterdayStart, &seconds) && seconds < 0;
+    const bool beforeToday = CSTime::DiffSeconds(t, todayStart, &seconds) && seconds < 0;
+    // Yesterday is tested before the year, so that 31 December reads the same on 1 January as any
+    // other day does on the day after it.
+    if (beforeToday && !beforeYesterday)
+        return "昨天";
+    // An unparsed stamp lies before neither midnight; it has year 0 and ends here as "0-0-0"
+    // whenever now itself parses.
     if (nowFields.wYear > fields.wYear) {
         std::snprintf(buffer, sizeof buffer, "%d-%d-%d", fields.wYear, fields.wMonth, fields.wDay);
         return buffer;
     }
-    const std::string yesterdayStart = upToBlank(NormalizeTime(CSTime::PreviousDayIso(now))) + "0:0:0";
-    double seconds = 0;
-    // A negative difference means the stamp lies before that midnight; when no difference can be
-    // had, the code falls through towards the time of day.
-    if (CSTime::DiffSeconds(t, yesterdayStart, &seconds) && seconds < 0) {
+    if (beforeYesterday) {
         std::snprintf(buffer, sizeof buffer, "%d-%d", fields.wMonth, fields.wDay);
         return buffer;
     }
-    const std::string todayStart = upToBlank(now) + "0:0:0";
-    if (CSTime::DiffSeconds(t, todayStart, &seconds) && seconds < 0)
-        return "昨天";
     if (fields.wMinute < 10)
         std::snprintf(buffer, sizeof buffer, "%d:0%d", fields.wHour, fields.wMinute);
     else
